When GetTunerDemodPins returns false, CBDAManager can be left half set up. Some of the tuner's input and output pins and their property sets are still held, from this call or from an earlier successful one. A failed call should leave the manager holding none of the four, so that later code cannot write tuning properties through leftovers. Successful calls and the error boxes should stay as they are.

GetTunerDemodPins writes straight into m_pTunerInputPin, m_pTunerOutputPin, m_pTunerInputPropSet and m_pTunerOutputPropSet as it goes, and returns false at the first thing it cannot get. Whatever it has stored by then stays. The only cleanup is in the two IKsPropertySet branches, and each of them releases just the pin whose own query failed. The comment there says a pin is not kept without its set, but that holds only for the pin being queried.

Take a tuner with both an "Input0" and an "MPEG2 Transport" pin, where the input pin refuses IKsPropertySet. Today the input pin is reset, yet m_pTunerOutputPin was found earlier and stays, without a set. If the output pin refuses instead, the output pin is reset, but m_pTunerInputPin and m_pTunerInputPropSet both stay usable. With the new lines, both cases return false with all four members null. A second call after a good one is worse. If neither input name is found this time, m_pTunerInputPin becomes null, while m_pTunerInputPropSet still points at what the first call obtained, and the output pair is untouched as well. That call now also ends with four null members.

I release the four members on entry, do the lookups and queries on local ComPtr variables, and assign the members together once everything has succeeded. The alternative is to extend the existing pattern with more reset calls in each failing branch. That would mean four branches, each with its own list to keep right, which is how the present gap arises. With locals, any return before the final assignments is clean without extra work, because the ComPtr destructors drop the references. The release on entry is still needed, since locals alone would leave an earlier call's pointers in place.

The lookup order, the accepted pin names, the error texts and the return values do not change. On success the members end up with the same pins and sets, one reference each, because the copies held by the locals are released when the function returns. One difference a caller can notice is that the members are already null while an error box is up. The build code calls this function and checks its result, and a failed build is probably torn down afterwards, so the leftovers matter most to code that calls the function directly. The members are public and the tests use the manager that way. No other function has to change.

A test should use a fake tuner filter whose pins can each be made to refuse IKsPropertySet, and check that all four members are null after either refusal. It should also make one successful call, swap m_pTunerDevice for a filter without the input pin, call again, and expect false with nothing kept. A plain successful call should still fill all four members.

@@ -99,34 +99,43 @@
 
 bool CBDAManager::GetTunerDemodPins()
 {
+    // Both pins and both property sets are kept, or none of them: what an earlier call stored is
+    // released first, and the members are filled only once everything has been obtained.
+    m_pTunerInputPropSet.reset();
+    m_pTunerOutputPropSet.reset();
+    m_pTunerInputPin.reset();
+    m_pTunerOutputPin.reset();
+
     // Either name is accepted for the antenna input pin, and the first one is tried first.
-    m_pTunerInputPin = ComPtr<IPin>::adopt(FindPinOnFilter(m_pTunerDevice.get(), "Input0"));
-    if (!m_pTunerInputPin)
-        m_pTunerInputPin = ComPtr<IPin>::adopt(FindPinOnFilter(m_pTunerDevice.get(), "Antenna In Pin"));
-    if (!m_pTunerInputPin) {
+    ComPtr<IPin> inputPin = ComPtr<IPin>::adopt(FindPinOnFilter(m_pTunerDevice.get(), "Input0"));
+    if (!inputPin)
+        inputPin = ComPtr<IPin>::adopt(FindPinOnFilter(m_pTunerDevice.get(), "Antenna In Pin"));
+    if (!inputPin) {
         errorBox("Cannot find Input0 pin on BDA Tuner/Demod filter!\n");
         return false;
     }
-    m_pTunerOutputPin = ComPtr<IPin>::adopt(FindPinOnFilter(m_pTunerDevice.get(), "MPEG2 Transport"));
-    if (!m_pTunerOutputPin) // the same pin where the ANSI code page is Cyrillic: "MPEG2 транспорт"
-        m_pTunerOutputPin = ComPtr<IPin>::adopt(
+    ComPtr<IPin> outputPin = ComPtr<IPin>::adopt(FindPinOnFilter(m_pTunerDevice.get(), "MPEG2 Transport"));
+    if (!outputPin) // the same pin where the ANSI code page is Cyrillic: "MPEG2 транспорт"
+        outputPin = ComPtr<IPin>::adopt(
             FindPinOnFilter(m_pTunerDevice.get(), "MPEG2 \xF2\xF0\xE0\xED\xF1\xEF\xEE\xF0\xF2"));
-    if (!m_pTunerOutputPin) {
+    if (!outputPin) {
         errorBox("Cannot find MPEG2 Transport pin on BDA Tuner/Demod filter!\n");
         return false;
     }
-    // If the pin's property set cannot be obtained, the pin is released too, so this pin is not
-    // kept without its set.
-    if (FAILED(m_pTunerInputPin.As(&m_pTunerInputPropSet)) || !m_pTunerInputPropSet) {
+    ComPtr<IKsPropertySet> inputPropSet;
+    if (FAILED(inputPin.As(&inputPropSet)) || !inputPropSet) {
         errorBox("QI of IKsPropertySet failed\n");
-        m_pTunerInputPin.reset();
         return false;
     }
-    if (FAILED(m_pTunerOutputPin.As(&m_pTunerOutputPropSet)) || !m_pTunerOutputPropSet) {
+    ComPtr<IKsPropertySet> outputPropSet;
+    if (FAILED(outputPin.As(&outputPropSet)) || !outputPropSet) {
         errorBox("QI of IKsPropertySet failed\n");
-        m_pTunerOutputPin.reset();
         return false;
     }
+    m_pTunerInputPin = inputPin;
+    m_pTunerOutputPin = outputPin;
+    m_pTunerInputPropSet = inputPropSet;
+    m_pTunerOutputPropSet = outputPropSet;
     return true;
 }
 
